A kept connection counts as idle as soon as its answer has been handed to the socket, even if the player has not yet taken all of it. A paused player can leave the end of a segment unsent. The idle limit, or a new connection arriving at the connection cap, then aborts the connection and the segment arrives truncated. A finished answer that still has unsent bytes should be left alone like a running one, and the idle time should count from when its last byte is sent. If no connection is really waiting at the cap, the new one is refused.

The problem sits in `exchangeDone`, which runs once an exchange has finished. On a kept connection it sets `waitingSince` to the current monotonic time and starts `idle` with `idleMs`. That treats the end of the exchange as the end of the answer. But an exchange is finished when its last bytes have been written to the `QTcpSocket`, and the socket may still hold many of them in its own write buffer. Nothing in `exchangeDone` looks at `bytesToWrite()`.

For small answers the difference does not matter, because the bytes normally leave at once. It matters for segments. The relay keeps writing while `wantsMore()` is true, and by default that allows roughly a mebibyte of unsent bytes. A player that is paused with a full read-ahead stops reading, so the end of a segment can stay in the write buffer for as long as the pause lasts, although the relay has already ended the exchange.

Two things then go wrong. The first is the timer. Its slot checks only `current`, which `exchangeDone` has already cleared, so when `idleMs` runs out it calls `abort()`, and that discards whatever is unsent. The player was promised a complete body and gets a truncated one when it resumes. The comment above the slot says that a running exchange is left alone however long it takes, and from the player's side this answer is still running.

The second is `makeRoom`. It picks the connection with the smallest `waitingSince` among those without `current` and without `closing`. A connection with an unsent tail passes both tests, and a long-paused one is likely to have the oldest time. So a new connection at the cap can cut off an answer while a truly idle connection stays open.

Take an `idleMs` of 60000 and an exchange that ends at monotonic time 100000 with 400000 bytes still unsent. Today `waitingSince` becomes 100000 and the timer is due at 160000. If the player resumes at 250000, the connection is long gone and those 400000 bytes are lost. With the change, no timer runs from 100000 on. If the buffer empties at 250200, `waitingSince` becomes 250200 and the idle bound is due at 310200.

For `makeRoom`, take two kept connections at the cap. The first has `waitingSince` 200 and 300000 unsent bytes, and the second has `waitingSince` 500 and an empty write buffer. The present comparison chooses the first, because 200 is less than 500, and its answer is destroyed. The new condition passes over the first and closes the second, which loses nothing.

I introduce a state on `HlsSocket`, `delivering`, that means the last answer has ended but part of it is still in the write buffer. `exchangeDone` sets it when `bytesToWrite()` is above zero and stops the timer. Otherwise it calls a new `awaitNextHead`, which does exactly what `exchangeDone` does inline today: it sets the time, clears `inHead`, starts the idle bound and lets `headBytesCame` swap in the head bound if bytes are already buffered. An answer that has fully left the buffer is therefore treated as it is now.

The end of the delivery comes from `bytesWritten`. Its slot already emits `drained` for a running exchange once less than half of `writeBufferBytes` is left, and that part keeps its condition. When no exchange runs, the slot now checks whether the connection is delivering, is not closing and has zero bytes left, and then calls `awaitNextHead`. I need the flag as well as the byte count because the slot has to know that a wait is still to be started, rather than restart one that is already running.

One alternative is to check `bytesToWrite()` in the timer slot and start the timer again if something is left. That would stop the abort, but `waitingSince` would still hold the wrong time, and `makeRoom` would need its own check. Another is to restart the idle bound whenever some bytes go out. That helps a slow player but not a paused one, which takes nothing for longer than the bound. A third is to delay the finish of the exchange itself until the buffer is empty, but then the next request in the buffer would also have to wait for that, which it does not today.

Requests sent ahead need care. `exchangeDone` still calls `processBuffer` in both cases, so a whole head that is already buffered is handled at once and its reply goes behind the unsent bytes. When that head ends, `headEnded` clears `delivering`, since `current` protects the connection from then on. When the second exchange finishes, `bytesToWrite()` covers what is left of both answers, so the state is set again if it is needed.

A partial head that comes during delivery is the other case. `headBytesCame` would start the head bound, and its expiry would abort the connection with the answer still unsent, which is the same fault by another route. So it returns early while `delivering` is set. `awaitNextHead` clears the flag before calling `headBytesCame`, so the partial head gets its full bound from the moment the answer is out. The head limit in bytes probably still applies in the meantime, because `processBuffer` is where heads are parsed.

There is a cost. A player that never reads and never disconnects now holds its connection after the exchange has ended, and if every connection is busy, delivering or closing, `makeRoom` returns false and the new connection is refused. I accept this because a running exchange already behaves that way: the timer ignores it and `makeRoom` passes it over. Whether the last bytes were written a moment before or after `end` should not decide whether the player receives them.

The `closing` check in the slot keeps a connection that is about to end from being put back into a wait for a head. The descriptions of `waitingSince`, `makeRoom` and the timer have to follow, because the wait no longer starts at the end of the exchange, and so does the overview that names what decides a connection's next step.

A test should use the virtual clock, a client that does not read and an answer too large for the system's socket buffers. After the exchange has ended, the clock advances beyond `idleMs`, the client starts reading, and the whole body must arrive. Then the clock advances by `idleMs` again, and the connection must close, which shows that the bound starts late rather than not at all. A second test should fill a small `maxConnections` with one such connection and one idle one, open another, and check that the idle one goes. A half-sent head during delivery deserves its own case, with the clock advanced past `headMs`.

@@ -4,8 +4,10 @@
  * and `processBuffer` creates the exchange and calls the handler. The handler replies with
  * `answer`, or with `begin`, `write` and `end` for a streamed body. Finishing queues
  * `exchangeDone`, which closes the connection or turns to the next head already buffered. A
- * connection runs one exchange at a time, and `current`, `closing` and a single timer decide what
- * may happen to it next.
+ * connection runs one exchange at a time. A finished answer can still lie partly in the socket's
+ * write buffer, and the connection counts as waiting for its next head only once all of it has
+ * left that buffer. `current`, `delivering`, `closing` and a single timer decide what may happen
+ * to a connection next.
  */
 #include "proxy/hls_http_server.h"
 
@@ -127,7 +129,8 @@
         setProperty("vorlu.server", QVariant::fromValue<QObject *>(server));
         idle.setSingleShot(true);
         // One timer serves both the head bound and the idle bound. A running exchange is left
-        // alone, however long it takes.
+        // alone, however long it takes, and so is a finished answer that the player hasn't taken
+        // yet: `exchangeDone` starts no bound while bytes of it are unsent.
         connect(&idle, &ClockTimer::timeout, this, [this] {
             if (!current)
                 abort();
@@ -144,7 +147,12 @@
     bool closing = false;
     // A head has begun (or the connection is new) and must end within the head bound.
     bool inHead = false;
-    // Since when the connection waits for a head: its start, or the end of its last answer.
+    // The last answer has ended, but a part of it is still in the write buffer. No bound runs
+    // meanwhile and `makeRoom` passes the connection over, since an abort would cut the answer
+    // short.
+    bool delivering = false;
+    // Since when the connection waits for a head: its start, or the moment its last answer had
+    // left the write buffer. Without meaning while `current` or `delivering` is set.
     qint64 waitingSince = 0;
     ClockTimer idle;
 
@@ -160,6 +168,10 @@
     // Bytes came while no exchange runs: the first of a head starts its bound.
     void headBytesCame()
     {
+        // The bound would end the connection with the last answer still unsent. `awaitNextHead`
+        // calls this again once the answer is out.
+        if (delivering)
+            return;
         // Later pieces of the same head don't restart the timer, so a head sent byte by byte must
         // still end within one bound.
         if (!inHead && !buffer.isEmpty()) {
@@ -169,8 +181,22 @@
     }
     void headEnded()
     {
+        // The exchange that follows protects the connection itself; what is unsent by its end is
+        // looked at again in `exchangeDone`.
+        delivering = false;
         inHead = false;
         idle.stop();
+    }
+    // The last answer has left the write buffer: from now on the connection waits for a head. The
+    // idle bound applies unless buffered bytes already begin one, when the head bound takes its
+    // place.
+    void awaitNextHead()
+    {
+        delivering = false;
+        waitingSince = clock.monotonicMs();
+        inHead = false;
+        idle.start(server->limits().idleMs);
+        headBytesCame(); // a head begun before the answer was out
     }
 
     // Runs from the event loop after an exchange has finished. It releases the exchange, then
@@ -186,13 +212,19 @@
             disconnectFromHost();
             return;
         }
-        // The wait counts from the end of this answer, which is what `makeRoom` compares. The idle
-        // bound applies unless buffered bytes already begin a head, when the head bound takes its
-        // place.
-        waitingSince = clock.monotonicMs();
-        inHead = false;
-        idle.start(server->limits().idleMs);
-        headBytesCame(); // a head sent before this answer ended
+        // A finished exchange has written its whole answer to the socket, but the player may not
+        // have taken it: while paused it can leave the end of a segment in the write buffer for
+        // minutes. The wait for the next head then begins when that buffer is empty, which the
+        // `bytesWritten` slot notices.
+        if (bytesToWrite() > 0) {
+            delivering = true;
+            inHead = false;
+            idle.stop();
+        } else {
+            awaitNextHead();
+        }
+        // A whole head sent ahead is served in both cases; its answer goes out behind the bytes
+        // still unsent.
         server->processBuffer(this);
     }
 };
@@ -409,13 +441,16 @@
 }
 
 // Closes the connection that has waited longest without an exchange; one with a half-sent head
-// counts as waiting too. With waits since 500 and 200 and a busy connection, the one from 200
-// goes. Returns false if all are busy or closing.
+// counts as waiting too, one whose last answer is still partly unsent doesn't. With waits since
+// 500 and 200 and a busy connection, the one from 200 goes. Returns false if all are busy,
+// delivering or closing.
 bool HlsHttpServer::makeRoom()
 {
     HlsSocket *longest = nullptr;
     for (const auto &s : std::as_const(m_connections)) {
-        if (s && !s->current && !s->closing && (!longest || s->waitingSince < longest->waitingSince))
+        if (!s || s->current || s->delivering || s->closing)
+            continue;
+        if (!longest || s->waitingSince < longest->waitingSince)
             longest = s;
     }
     if (!longest)
@@ -465,8 +500,15 @@
         }
     });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-        if (socket->current && socket->bytesToWrite() < m_limits.writeBufferBytes / 2)
-            emit socket->current->drained();
+        if (socket->current) {
+            if (socket->bytesToWrite() < m_limits.writeBufferBytes / 2)
+                emit socket->current->drained();
+            return;
+        }
+        // No exchange runs, so these bytes were the rest of a finished answer. With the last of
+        // them gone the connection is idle; one that is closing ends by itself.
+        if (socket->delivering && !socket->closing && socket->bytesToWrite() == 0)
+            socket->awaitNextHead();
     });
     // Clearing `m_socket` turns later writes into no-ops. `disconnected` is emitted just for an
     // unfinished exchange, so a relay can stop; the exchange itself goes with the socket, its
